The software renderer's item walk pairs saving and restoring the renderer's state by hand, once for each visited item and once for the root placement. An exit added between the two calls would leave the item's offset in place and shift every sibling drawn after it. The state should be given back however the visit of an item or the root placement ends. Whether an item is drawn, and whether its children follow, should also be readable on its own instead of sitting inside nested conditions. The renderer must receive the same calls in the same order as today.

The whole walk works on one renderer state. `visit_item` calls `save_state`, asks `filter_item` for the geometry, translates by the item's origin, perhaps draws the item and its children, and then calls `restore_state`. `render_component_items` does the same around the root: save, translate by `origin`, walk from index -1, restore. In both functions the pairing holds only because control always reaches the last call.

That requirement shapes `visit_item`. Since there must be one way out, the opacity check cannot simply leave the function. It wraps everything else in an `if`, which holds the `children` flag, a second `if` for the drawing and a third for the descent. The flag starts as true for a reason that needs its own comment: an item that is not rendered must still have its children visited. The rule itself is small, but the reader has to extract it from the nesting.

The present code balances its calls correctly, so this is about a weakness and not a wrong picture today. Suppose an item has its origin at (10, 20) and its next sibling has its origin at (0, 30), both relative to the same parent. Today the first visit ends with `restore_state`, so the sibling is translated from the parent's origin and lands at (0, 30). If someone later added a `return` right after the opacity check, the restore would be skipped and the sibling would land at (10, 50). Nothing in the present structure guards against that.

I tie the restore to a scope. A small class, `SavedState`, calls `save_state` in its constructor and `restore_state` in its destructor. It holds the `ItemRendererRef` by value, which is only a table pointer and an object pointer, so it costs nothing noticeable. Copying is deleted, because a copy would restore a second time for a single save. With the same early `return` added after the opacity check, the destructor would still run and the sibling would stay at (0, 30).

The alternative is to keep the two calls and only flatten the conditions. That would make the function easier to read but leave the pairing to discipline, and flatter code invites exactly the early exits that break it. I also considered letting the scope object do the translation, since both users translate after saving. In `visit_item`, however, `filter_item` has to run between the save and the translation, while the state still has the parent's origin. A combined constructor would therefore suit only the root placement, so the class handles nothing but the state.

With the restore secured, the drawing decision can move into a private member, `render_item`. It returns true straight away when `filter.must_draw` is false and `affects_children` says no, which is what the flag's initial value expressed. Otherwise it calls the item's `render` entry and reports whether the result is `ContinueRenderingChildren`. `visit_item` then descends when the opacity has not reached 0 and `render_item` answers true. The `&&` keeps the order: for a transparent state neither the item's `render` entry nor the descent is reached, just as now.

The position of the scope object matters. I declare it where `save_state` is called now, after `item_rc` and before the filter. Locals are destroyed in reverse order, so the restore still happens before `item_rc` releases its handle to the component. The return value is the constant `VisitChildrenResult::CONTINUE`, so it makes no difference that it is produced before the restore. In `render_component_items` the object lives until the end of the function, which puts the restore after the walk, as today.

One difference exists on a path that probably never occurs. If a `render` entry threw, the state would now be restored during unwinding, whereas at present it would stay saved. The core code reports broken invariants through `fatal`, so I do not expect exceptions here. A destructor that throws would terminate the program, but `restore_state` most likely just pops a stack entry.

A test should pin the sequence the renderer receives. For a component placed at {7, 3}, that is a save, a translation by (7, 3), the calls for the items, and a final restore, the same under both versions. For an item whose state is transparent, it is save, filter, translate, opacity check and restore, with no render call in between. An item that answers `ContinueRenderingWithoutChildren` should still be followed by its next sibling, and saves and restores should balance in each case. The recording renderer that the tests already use is a good place for these checks.

@@ -1,8 +1,9 @@
 /*
  * Walks an item tree depth first and has the renderer draw it. The entry point places the root and
  * starts the walk; a visitor then handles the items of one level and calls back into the same
- * function for the level below. The whole walk shares the renderer's current state, so each save
- * needs its matching restore before the next sibling is visited.
+ * function for the level below. The whole walk shares the renderer's current state, so whatever an
+ * item does to it has to be undone before the next sibling is visited; SavedState ties each restore
+ * to the end of the block that saved.
  */
 #include "renderers/software/render_component_items.h"
 
@@ -25,6 +26,24 @@
            item.vtable()->clips_children(item);
 }
 
+// Saves the renderer's state on construction and restores it on destruction. The objects of a walk
+// nest as its calls do, so each restore meets its own save on every way out of a block.
+class SavedState {
+public:
+    explicit SavedState(ItemRendererRef renderer)
+        : renderer_(renderer) {
+        renderer_.vtable()->save_state(renderer_);
+    }
+    ~SavedState() { renderer_.vtable()->restore_state(renderer_); }
+
+    // A copy would restore twice what was saved once.
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    ItemRendererRef renderer_;
+};
+
 class RenderItemVisitor {
 public:
     RenderItemVisitor(ItemRendererRef renderer, WindowAdapter& window_adapter)
@@ -34,29 +53,29 @@
     VisitChildrenResult visit_item(const ItemTreeRc& component, std::uint32_t index, ItemRef item) {
         const ItemRendererVTable& r = *renderer_.vtable();
         const ItemRc item_rc(component, index);
-        r.save_state(renderer_);
+        const SavedState saved(renderer_);
         // Filtered before the translation, while the state still has the parent's origin, to which
         // the item's geometry is relative.
         const ItemFilterResult filter = r.filter_item(renderer_, item_rc, window_adapter_);
         r.translate(renderer_, filter.geometry.origin.to_vector());
-        if (!r.global_alpha_transparent(renderer_)) {
-            // Stays true for an item that is not rendered, so its children are still visited and
-            // filtered on their own.
-            bool children = true;
-            if (filter.must_draw || affects_children(item)) {
-                children = item.vtable()->render(item, renderer_, item_rc, filter.geometry.size) ==
-                           RenderingResult::ContinueRenderingChildren;
-            }
-            if (children) {
-                render_item_children(renderer_, component, index, window_adapter_);
-            }
+        if (!r.global_alpha_transparent(renderer_) && render_item(item, item_rc, filter)) {
+            render_item_children(renderer_, component, index, window_adapter_);
         }
-        r.restore_state(renderer_);
         // Continues even where the children were left out, so that later siblings are still drawn.
         return VisitChildrenResult::CONTINUE;
     }
 
 private:
+    // Renders the item where that is needed and answers whether its children are to be visited.
+    bool render_item(ItemRef item, const ItemRc& item_rc, const ItemFilterResult& filter) {
+        if (!filter.must_draw && !affects_children(item)) {
+            // The children of an item that is not rendered are still filtered on their own.
+            return true;
+        }
+        return item.vtable()->render(item, renderer_, item_rc, filter.geometry.size) ==
+               RenderingResult::ContinueRenderingChildren;
+    }
+
     ItemRendererRef renderer_;
     WindowAdapter& window_adapter_;
 };
@@ -72,11 +91,9 @@
 
 void render_component_items(const ItemTreeRc& component, ItemRendererRef renderer,
                             LogicalPoint origin, WindowAdapter& window_adapter) {
-    const ItemRendererVTable& r = *renderer.vtable();
-    r.save_state(renderer);
-    r.translate(renderer, origin.to_vector());
+    const SavedState saved(renderer);
+    renderer.vtable()->translate(renderer, origin.to_vector());
     render_item_children(renderer, component, -1, window_adapter);
-    r.restore_state(renderer);
 }
 
 } // namespace korva
